When a user cancels during the Focus step, the step can keep working for a long time. The mapped focus hands all its smoothing passes to the map in one call, so on a large canvas with many passes a cancel goes unnoticed until the last pass is done. An analysed run without the centred bonus also reports success when the cancel arrives while the focus plane is being written. Both cases should stop with 0 soon after the cancel word is set. Runs that are not cancelled should keep their results and their progress reports.

In MappedFocus, the smoothing between the two reports is a single call, map.Smooth(shape.smooth). The only places where that function notices a cancel are the two progress.Advance calls, one after Make and one after the smoothing. The profile key allows up to 64 passes, and each pass takes the mean of eight neighbours for the pixels of a plane the size of the canvas. The time until a cancel is noticed therefore grows with both the pass count and the picture size.

The analysis has a smaller form of the same gap. After focus.CopyIntoRealFocus, only the run with the centred bonus makes another report. Without the bonus, the function goes straight to progress.Finish and returns 1, even if the cancel word was set while the thumbnail focus was being enlarged into the canvas's plane. The frame's report after the step probably catches that, but the step itself says "go on" when it should say "stop".

The obvious cure would be more reports, with one Advance per group of passes. I decide against it because the part counts are fixed to the number of Advance calls, and every extra report changes the percentages that the caller receives. A run that nobody cancels should report exactly as it does now. PaintContext1 already inherits Cancelled from the run settings, which looks at the cancel word without moving the percent, so that is the right tool here. I note beside the part counts that such a look takes no part, so that nobody raises a count for it.

For the smoothing, I split the passes into groups and look at the cancel word before each group. This relies on consecutive calls to Smooth giving the same plane as one call with the sum of their passes. FocusMap describes Smooth as a number of passes of one neighbour mean over the focus plane, so each pass should start from what the previous one left there. I take that as the contract, but it still has to be checked against the implementation, because a call that carried finer precision between its passes would break it.

A fixed group of one pass would be simpler, but it would also cut a small canvas into many calls, each of which probably sets up its own scratch memory. I size the group by pixels instead: four million pixels divided by the canvas's pixel count, and at least one pass. The delay after a cancel is then roughly one group's work on a canvas of up to four million pixels, and one pass on anything larger. The product of width and height is taken in 64 bits, so a very large canvas cannot overflow it.

Take a canvas of 6000 by 4000 pixels with 40 passes. Today this is one call covering 40 times 24 million pixels, and a cancel that arrives during the third pass waits for the other 37. With the grouping, four million divided by 24 million truncates to 0 and is raised to 1, so the cancel word is looked at before every pass. The same cancel then ends the step before the fourth pass, and the function returns 0 without the second report.

Now take 500 by 400 pixels with 12 passes. The canvas has 200,000 pixels, so a group holds 20 passes and the whole smoothing is still the one call Smooth(12). On a canvas of 1000 by 1000 pixels a group holds 4 passes, so 10 passes run as 4, 4 and 2. The last group takes only what is left, so the total always equals the profile's value.

Zero passes is a legal setting. I keep the call to Smooth in that case, because it also returns 0 for a map that is not valid, and a loop that tests its condition first would lose that answer. Testing the condition at the end gives exactly one call with 0. The first look comes before the first group, so it also covers a cancel that arrives while the user areas are being raised. A cancel during the last group needs no look of its own, because the Advance that follows the smoothing finds it.

In the analysis, the bonus run keeps its final report, and the run without the bonus looks at the cancel word at the same point instead. If the word is set there, the function returns 0 before Finish, so the percent stays where the last report left it. I add no look before the first report of either function. A run that is already cancelled when the step starts still makes that first report and stops there, as it does now.

A test should run the mapped focus on a canvas large enough for several groups and compare the plane with one that comes from a single Smooth call with the full count. It should also cover zero passes, and check that an uncancelled run makes the same reports and ends on the target. Testing a cancel between reports needs the word to be set from a second thread while the step works, so that check should ask only for a return of 0 and not for an exact pass.

@@ -3,12 +3,14 @@
  * points on the way, while MappedFocus builds a map from the label plane. Both work within a
  * FocusRange and take their curve and smoothing from the profile at the Focus slider. The order
  * inside the analysis matters: the points are searched before user areas, bonus, smoothing and
- * curve change the values. Both return 0 when a progress report or a call they depend on refuses.
+ * curve change the values. Both return 0 when a progress report or a call they depend on refuses,
+ * and when they find the cancel word set after long work between two reports.
  */
 #include "painters1/common/focus_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine1/analysis/focus_map.h"
 #include "engine1/profile/interpolate_slider.h"
@@ -18,12 +20,38 @@
 namespace {
 
 // The part counts match the Advance calls of the fullest run: five with user areas, six with the
-// bonus, two for the map. A new report needs its count raised.
+// bonus, two for the map. A new report needs its count raised; a mere look at the cancel word
+// moves no percent and takes no part.
 constexpr int kAnalysedParts = 5;
 constexpr int kBonusParts = 6;
 constexpr int kMappedParts = 2;
 // The centred bonus stays this far below the top of the range.
 constexpr int kBonusBelowHigh = 20;
+// About how many pixels the map's smoothing works through between two looks at the cancel word.
+constexpr std::int64_t kPixelsPerLook = 4'000'000;
+
+// The smoothing passes that go into one call: a single one on a large canvas, many on a small one,
+// which is done before anyone could notice a delay.
+int PassesPerLook(const engine1::PaintContext1& context) {
+    const std::int64_t pixels = static_cast<std::int64_t>(context.canvasWidth) * context.canvasHeight;
+    return static_cast<int>(std::max<std::int64_t>(1, kPixelsPerLook / std::max<std::int64_t>(1, pixels)));
+}
+
+// Runs the map's smoothing in groups of passes and looks at the cancel word before each group.
+// Each pass starts from the plane the one before it left, so the grouping does not show in the
+// result. False when cancelled or when the map refuses.
+bool SmoothInGroups(engine1::FocusMap& map, int passes, const engine1::PaintContext1& context) {
+    const int group = PassesPerLook(context);
+    int left = passes;
+    // The test stands at the end so that the map is asked once even for no passes at all.
+    do {
+        if (context.Cancelled()) return false;
+        const int now = std::min(group, left);
+        if (!map.Smooth(now)) return false;
+        left -= now;
+    } while (left > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +97,13 @@
     focus.Correct(shape.correct.table.data());
     if (!progress.Advance()) return 0;
     focus.CopyIntoRealFocus();
-    if (centredBonus && !progress.Advance()) return 0;
+    // The enlargement covers the whole canvas. Only the bonus has a part left for a report after
+    // it; without the bonus a look at the cancel word has to do.
+    if (centredBonus) {
+        if (!progress.Advance()) return 0;
+    } else if (context.Cancelled()) {
+        return 0;
+    }
     progress.Finish();
     return 1;
 }
@@ -86,7 +120,9 @@
     if (!map.Make(range.low, range.high, shape.correct.table.data())) return 0;
     if (!progress.Advance()) return 0;
     if (user && !map.User(context.userFocus, context.userFocusCount, range.cap)) return 0;
-    if (!map.Smooth(shape.smooth)) return 0;
+    // The passes run over the full canvas, not over a thumbnail as in the analysis, so a cancel
+    // must not have to wait for the last of them.
+    if (!SmoothInGroups(map, shape.smooth, context)) return 0;
     if (!progress.Advance()) return 0;
     progress.Finish();
     return 1;
